Image::CreateCopy checks the same layout and length twice, once on the caller's bytes and again on the finished copy, where the check cannot fail. Check them once, before copying. Accepted and refused inputs, and the resulting images, must stay the same.

CreateCopy calls BytesFitLayout on the caller's data, copies the bytes into a vector and passes that vector to CreateWithPixels. The image header says that every creating function checks its bytes against the layout, so CreateWithPixels repeats the check on the copy. The layout and the length are the same as before, and the copy is never empty once the first check has passed. The second check is therefore wasted work. It also suggests a failure after copying that cannot happen.

The check to keep is the one in CreateCopy, because it has to run before anything is read from data. If I relied on CreateWithPixels alone, a null pointer or a refused layout would be noticed only after the copy had been attempted. So CreateCopy builds the Image itself from the copied vector. The price is a second place that takes the vector's data pointer before moving the vector. That is safe because move construction hands over the heap buffer, and a short comment says so.

Take a layout of 2 x 3 pixels at 32 bits, in a supported format, with 12 bytes per row. The last pixel ends at byte 2 * 12 + 8 = 32. With a length of 32, the present code checks, copies 32 bytes and checks again; the new code checks, copies and constructs an image of length 32. With a length of 31, both versions return nullptr before copying. Bytes beyond the last pixel are still copied, since the whole length goes into the vector.

The comment at the top of the file says that copied pixels end in CreateWithPixels, so it has to change too. TakeBytes still recognises an owning image by its non-empty vector, and a copied image still stores one. A test should pin down that the copy's bytes() differs from the caller's pointer, that its contents survive a change to the source, and that TakeBytes returns the same buffer that bytes() pointed at.

@@ -1,8 +1,9 @@
 /*
  * Makes images from raw bytes once a shared check has shown that the layout is readable and the
- * bytes reach the last pixel. Copied and handed-over pixels both end in CreateWithPixels, which
- * stores the vector in the image; in-place images leave that vector empty and only point at the
- * caller's bytes. TakeBytes later tells the two kinds apart by that emptiness.
+ * bytes reach the last pixel. Each image is checked once, and a copy is made only after the check.
+ * Images of copied and handed-over pixels store the vector that holds them; in-place images leave
+ * that vector empty and only point at the caller's bytes. TakeBytes later tells the two kinds apart
+ * by that emptiness.
  */
 #include "platform/cg/image.h"
 
@@ -43,9 +44,13 @@
                                          bool should_interpolate) {
   if (!BytesFitLayout(layout, data, length))
     return nullptr;
-  const char* bytes = static_cast<const char*>(data);
-  return CreateWithPixels(layout, std::vector<char>(bytes, bytes + length),
-                          should_interpolate);
+  const char* source = static_cast<const char*>(data);
+  std::vector<char> pixels(source, source + length);
+  // The copy has the layout and length that were just checked, so it needs no second check. Its
+  // pointer is read before the move, which hands over the heap buffer and keeps it valid.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+  return std::unique_ptr<Image>(
+      new Image(layout, std::move(pixels), bytes, length, should_interpolate));
 }
 
 // static
